When the last pass is read back for verification, bytes appended to the file during that read-back go unnoticed, and the file still counts as overwritten and verified. Report such a file as Changed, so that data nobody overwrote is not taken for shredded.

The read-back in `finished` covers the first `covered` bytes, which is what the passes wrote. Once it succeeds, the present code sets `verified` to true and goes straight on to `nameShows`. Nothing at that point looks at the file's current size. A large file can take a long time to read back, and another process may append to it meanwhile. The name still shows the same file, so the name check most likely has no objection, and the caller is told that the file is overwritten and verified although its tail never had a pass.

I want to read the size from the open descriptor right after the read-back succeeds and answer `OverwriteStatus::Changed` when it exceeds `covered`. The header already describes that status as a file that kept growing, whose last addition is not overwritten, so callers need no new case. The alternative is to overwrite the new tail and verify again. That repeats a long read, may meet more growth each time, and needs its own limit, so I prefer the plain refusal. I use `fstat` on `file.fd` rather than the name, because the descriptor is certain to be the file that was written.

Take a file with `covered` at 10000 and 500 bytes appended during the read-back. Today `verified` becomes true and the 500 bytes are ignored. With the check, 10500 is greater than 10000 and the outcome is `Changed`, which probably carries a byte count of 0 like other refusals. If the size is still 10000, the comparison is false and the code continues to the name check as it does now. A file that is now shorter is not growth and also continues. If `fstat` fails, its errno becomes a failure, since the size is then unknown.

A read-back that differs or is stopped should keep its own answer, so the check belongs after those results. A test can append to the file from the `readBack` seam with `verifyLastPass` set, and expect `Changed` with `verified` false. It should do so for a pattern mode and for the random pass, and a second case without the append should still come out verified.

@@ -534,8 +534,8 @@
     }
 }
 
-// After every pass: the read-back when asked for, and the name checked to show the file
-// written, so that the walk removes no other one.
+// After every pass: the read-back when asked for, with the size checked once it is through,
+// and the name checked to show the file written, so that the walk removes no other one.
 OverwriteOutcome finished(PassWriter& writer, const OpenFile& file, const PassPlan& plan,
                           std::uint64_t covered, const OverwriteSeams& seams) {
     bool verified = false;
@@ -554,6 +554,15 @@
             return {covered, OverwriteStatus::Unverified, result == kReadBackDiffers ? 0 : result,
                     plan.passes};
         }
+        // The read-back can take as long as a pass: bytes appended meanwhile were neither
+        // overwritten nor read, and would survive the removal.
+        struct stat now;
+        if (::fstat(file.fd, &now) != 0) {
+            return failure(errno);
+        }
+        if (static_cast<std::uint64_t>(now.st_size) > covered) {
+            return refusal(OverwriteStatus::Changed);
+        }
         verified = true;
     }
     if (!nameShows(file.folderFd, file.name, file.examined)) {
